Reads and writes that break off part way are not handled as failures should be. If a configuration file stops being readable in the middle, the lookup answers from the lines it got, although a later line could override them. A pid file read can likewise yield a number that is cut short. When the disk fills during a thumbnail request, a piece of the line stays in the queue and spoils the next request, and the log gives a meaningless reason. Interrupted reads should count as no value or no pid, and a half-written request should be taken back out and logged as a full disk.

The common fault is that an operation which breaks off half way is taken for one that reached its end. It shows in three places: the configuration reader, the pid file reader and the append to the thumbnail queue. In each of them the code already has the information it needs to notice, but drops it.

In `ReadConfigLine`, a null result from `fgets` becomes `false`, and the comment calls that end of file. `fgets` also returns null on a read error, so the loop in `QLIBFileGetKeyValue` cannot tell a complete file from one that became unreadable after some lines. The inner loop that consumes an overlong line has the same blind spot, because `fgetc` returns `EOF` for both conditions.

This matters because of the contract in `system.h`: the last occurrence of a key wins. Suppose a file holds `albumdefpublic=yes` near the top and `albumdefpublic=no` further down, and the read fails between the two. Today the loop simply ends with `yes` as the latest match, and the caller gets a value that the file overrides. Once the read has failed, no match found so far can be trusted to be the last one.

The right answer there is a negative result, which the contract already uses for a missing file or key. The callers I know of compare the result with zero, so they take their usual path for an absent setting. I prefer this to returning the value found so far, since that value may be stale and nothing would tell the caller so.

I could keep the `bool` result and call `ferror` once after the loop. However, the function already has a second outcome in `tooLong`, and a third condition checked elsewhere would be easy to miss. One enum, `LineRead`, with `kLine`, `kTooLong`, `kEnd` and `kFailed`, puts the four outcomes in one place and makes the out parameter unnecessary. The test for an overlong line keeps its meaning: the buffer is full and its last character is not a newline.

The pid file reader has the same problem on a smaller scale. `fread` returns a short count both at the end of the file and on an error, and the code goes on to parse whatever arrived. If the file holds `12345` and the read fails after two bytes, `n` is 2 and the text is `12`, which is a well-formed pid of another process. With a `ferror` check right after `fread`, the result is 0. A file this small will rarely fail in that way, but the comment there already says that signalling a guessed process is worse than giving up.

The last check in that function needs the same care. When the buffer is full, it asks `fgetc` whether the file goes on, and it reads `EOF` as "no". If that one read fails, the answer is really unknown, so I treat it like a file that does go on and return 0. I use 0 and not -1 because the neighbouring rejections of unusable content return 0, and the header allows 0 or a negative value when there is no pid.

The queue is the most damaging case. `WriteAll` makes a single `write` and reports failure when fewer bytes were written than asked. Its comment says that a torn line is worse than none, yet the torn line is exactly what stays in the file. Take a queue of 4086 bytes and the 23-byte request `3:/volume1/photo/a.jpg` with its newline, and let only 10 bytes fit. The file then ends in `3:/volume1` without a newline. The next request, for `b.jpg` in the same folder, turns this into the single line `3:/volume13:/volume1/photo/b.jpg`, so a request that was reported as queued is lost as well.

The cure is to take the piece back out. After an append, the descriptor's offset stands just behind the bytes it wrote, so `lseek` with `SEEK_CUR` gives the end of the piece, and subtracting the written count gives its start. In the example the offset is 4096 and the count is 10, so `ftruncate` sets the file back to 4086 bytes and the next request starts on a fresh line.

Cutting a shared file needs a guard. The thumbnail service probably empties or replaces the queue when it has read it, and a blind `ftruncate` to 4086 on an emptied file would extend it with NUL bytes. So I compare the current size from `fstat` with the end of the piece, and leave the file alone unless they are equal. I also require a regular file, because neither the offset nor the size means anything for a device.

That comparison still leaves a moment in which another caller could append between `fstat` and `ftruncate` and have its complete line cut off. It could also append behind the piece before it is gone. An exclusive `flock` taken before the write closes this between callers of this function, and it goes away when `FdOwner` closes the descriptor. The cost is that a caller may wait briefly while another one finishes. If the lock cannot be had for a reason other than a signal, I go on without it, since an unlocked append is what happens today and is better than refusing the request.

I considered writing the remaining bytes in a loop instead. On a full disk the second `write` fails too, so the piece would still need removing, and a program that appends without the lock could land between the two parts. One write followed by taking the piece back keeps what the present comment relies on. Starting the next request with a newline would not do either, because the service would then read the piece as a request for a path that nobody asked for.

The log message also needs attention. On a short write, `write` succeeds as far as the system is concerned and leaves `errno` as it was, so `strerror(errno)` in the "Failed to write" message prints whatever stood there before, possibly "Success". I set `errno` to `ENOSPC` after the clean-up, which matches the meaning that the comment already gives to a short write. Setting it last matters, because `lseek`, `fstat` and `ftruncate` may change it. The message format stays as it is, since other tools search the log for it.

A test can force the short write by lowering `RLIMIT_FSIZE` to a few bytes past the current queue size. It should then check that `QLIBSignalThumbCreateAt` returns -1, that the queue holds the same bytes as before, and that a request made after the limit is raised again forms its own line. The captured log message should carry the text for `ENOSPC`. Read errors are harder to provoke with an ordinary file. A directory opened for reading fails at its first read, so it can at least pin down a negative result from the configuration lookup and a result of 0 from the pid reader, while a failure in mid-file needs a stream or file system that can inject one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,29 +47,64 @@
   return close == std::string_view::npos ? value : value.substr(0, close);
 }
 
-// Reads one line into `line`; false at end of file. A line longer than the
-// buffer is consumed and reported through `tooLong`.
-bool ReadConfigLine(FILE* f, char (&line)[kMaxConfigLine], bool& tooLong) {
-  if (fgets(line, sizeof line, f) == nullptr) return false;
-  tooLong = false;
+enum class LineRead {
+  kLine,     // a line is in the buffer
+  kTooLong,  // a line longer than the buffer was consumed
+  kEnd,      // the end of the file
+  kFailed,   // the read broke off; what would have followed is unknown
+};
+
+// Reads one line into `line`. A line longer than the buffer is consumed to its
+// end. stdio reports a read error and the end of the file alike, so the two
+// are told apart here.
+LineRead ReadConfigLine(FILE* f, char (&line)[kMaxConfigLine]) {
+  if (fgets(line, sizeof line, f) == nullptr)
+    return ferror(f) ? LineRead::kFailed : LineRead::kEnd;
   size_t n = strlen(line);
-  if (n == sizeof line - 1 && line[n - 1] != '\n') {
-    tooLong = true;
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '\n') {
-    }
-  }
-  return true;
-}
-
-bool WriteAll(int fd, std::string_view data) {
+  if (n != sizeof line - 1 || line[n - 1] == '\n') return LineRead::kLine;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') {
+  }
+  return ferror(f) ? LineRead::kFailed : LineRead::kTooLong;
+}
+
+// Keeps other callers from appending until `fd` is closed, so that a piece of
+// a line can be taken back without touching a line of theirs. Where the file
+// cannot be locked the append goes ahead all the same.
+void LockForAppend(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Cuts off the `written` bytes that the last append through `fd` left at the
+// end of the file. After an append the offset stands right behind them. When
+// the file no longer ends there, its reader has emptied it or somebody has
+// appended without the lock: cutting would then lose a foreign line or fill
+// the file up with NULs, so it is left alone.
+void TakeBackTail(int fd, off_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` to a file opened with O_APPEND; on failure errno says why.
+bool AppendLine(int fd, std::string_view line) {
   // O_APPEND makes one write land whole at the end; a short write on a
-  // regular file means the disk is full, and a torn line is worse than none.
+  // regular file means the disk is full, and a torn line is worse than none:
+  // the next line would be glued to it.
   ssize_t n;
   do {
-    n = write(fd, data.data(), data.size());
+    n = write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(data.size());
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  if (n >= 0) {
+    if (n > 0) TakeBackTail(fd, n);
+    errno = ENOSPC;  // a short write does not set it
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +118,13 @@
   std::string found;
   bool haveValue = false;
   char line[kMaxConfigLine];
-  bool tooLong = false;
-  while (ReadConfigLine(f.get(), line, tooLong)) {
-    if (tooLong) continue;
+  for (;;) {
+    const LineRead got = ReadConfigLine(f.get(), line);
+    if (got == LineRead::kEnd) break;
+    // The last occurrence wins, and it may stand in the part that could not
+    // be read: a value found before that is not to be trusted.
+    if (got == LineRead::kFailed) return -1;
+    if (got == LineRead::kTooLong) continue;
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     size_t eq = text.find('=');
@@ -107,6 +147,9 @@
   if (!f) return -1;
   char text[32];
   size_t n = fread(text, 1, sizeof text - 1, f.get());
+  // A read that broke off may have stopped inside the number, and the digits
+  // before that point would name another process.
+  if (ferror(f.get())) return 0;
   text[n] = '\0';
 
   // Leading blanks, digits, then nothing but blanks: anything else is not a
@@ -122,8 +165,9 @@
   if (digits == 0) return 0;
   for (; i < n; ++i)
     if (!IsBlank(text[i])) return 0;
-  // A full buffer means the file may go on past what we read.
-  if (n == sizeof text - 1 && fgetc(f.get()) != EOF) return 0;
+  // A full buffer means the file may go on past what we read; a failure to
+  // find out counts as if it did.
+  if (n == sizeof text - 1 && (fgetc(f.get()) != EOF || ferror(f.get()))) return 0;
   return static_cast<int>(pid);
 }
 
@@ -172,7 +216,8 @@
     ORVO_LOG("%s (%d) Failed to open %s. (%s)", queuePath, strerror(errno));
     return -1;
   }
-  if (!WriteAll(fd.get(), line)) {
+  LockForAppend(fd.get());
+  if (!AppendLine(fd.get(), line)) {
     ORVO_LOG("%s (%d) Failed to write %s. (%s)", queuePath, strerror(errno));
     return -1;
   }
